The tests of the battle victory check leave its borders and combinations open. The unit placed just outside a zone gets there after the zone is already visited, so a zone one cell too wide would pass. The battle that is played lists a single zone and a single master, and the conditions "site 1 visited" and "every site visited" are read or defined but not played. I want cases for a zone's corners and the cells beside them, for two zones and two masters with one requirement missing at a time, and for the defined enemy and site conditions with two sites. The game's behaviour must not change.

The victory check answers 1 when every zone has been visited by a player unit, every listed master is gone and every other condition holds. It also marks the zones in which a player unit stands at that moment. The present test LaVictoire follows one battle from start to finish, which is good for the sequence but weak on the borders. In its second half, unit 7 is put on cell (14, 22) with the comment "just outside: still visited". That shows that a visit is remembered, and says nothing about whether (14, 22) would have counted as a visit by itself.

The example makes this concrete. The zone starts at (10, 20) and is 4 cells wide and 3 high, so its columns are 10 to 13 and its rows 20 to 22. If the check wrongly walked columns 10 to 14, a unit on (14, 22) would mark a zone whose visitee is already 1, and the present test would still pass. In the new case visitee is put back to 0 before each cell. A unit on (14, 22) must then leave it at 0 and the check must answer 0, while a unit on (13, 22) must set it to 1 and the check must answer 1.

I take the four corners of the rectangle, then one cell beyond each side: (9, 20), (14, 22), (10, 19) and (13, 23). The corners catch a walk that stops too early, and the four neighbours catch one that starts too early or runs too far, in either direction. The file written for this case has no masters and no other conditions, so the return value depends on that zone alone. That lets me compare both the answer and the visitee mark with the same expected number.

The second gap is the combination of requirements. With one zone and one master in play, a check that looked at just the first entry of either list would go unnoticed. The good file BON already describes two zones and two masters, and the reading test confirms that its second zone is clipped to a width of 8 and a height of 128. I reuse it instead of writing another long text, because playing the same file that the reading test examines ties the two halves together.

In that battle I visit the second zone first, from (127, 127), the last cell of the map. The answer must be 0, with the second zone marked and the first one not. This order matters: a check that returned at the first unvisited zone would never mark the second one, although the header promises that the zones a player unit stands in now are marked. The unit then stands on (10, 20), and the answer becomes 1 because the earlier visit is kept.

From that won state I take one requirement away at a time. The population of master type 20, that of type 132 and the count of enemy units are each set to 1, then back to 0, and the answer must go to 0 and return to 1. A loop over three pointers is enough, since all of them are int32_t counters. Last, site 1 becomes unvisited and the answer must be 0. During these steps the unit stands on (60, 60), outside both zones, so nothing is visited anew.

The third gap is the condition codes. The header gives 0 and 1 to "no enemy unit left", 2 to 13 to single sites and 14 to every site. I write the code straight into VictoireBatailleCourante with empty zone and master lists, so that each row isolates one condition. The rows vary both sites and the enemy count. Code 2 with site 1 visited and one enemy left must give 1, because the enemy count is no part of that condition. Code 14 must give 0 with either site alone and 1 with both. I keep to the fixture's two sites and do not ask about a site number beyond them, because the declarations do not settle that answer.

Placing a unit, asking and clearing the cell is the same sequence for every position, so it belongs in the fixture as AtteinteAvecUnite. It clears the cell before returning, so no unit from one position can visit a zone for the next. It also expects the error text to stay empty, because words are promised there for undefined codes alone. The existing battle test keeps its own explicit steps, since its unit changes army while it stays in place.

Two small checks complete the picture. The reading test should expect both zones to be unvisited as they come from the file, because the later cases rely on that start. The battle test should read visitee directly after the unit has moved to (14, 22), since the comment there claims that the zone is still visited and so far nothing but the final win shows it.

All of this rests on the declared behaviour of the check and on values that the tests already establish, so I expect the cases to hold with the program as it stands. The fixture's teardown has to put back the counters that I touch. It already resets both populations, the enemy count and object 7, and releases the grids, so nothing has to change there.

@@ -1,6 +1,6 @@
 // A battle map's victory file: its name from the level's, the reading and its faults (an unknown
 // keyword or label reported, not ending a test), and the test over zones, masters and the other
-// conditions on a small map.
+// conditions on a small map: a zone's edges, each thing still missing, each condition's code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,17 @@
         NbUnitesEnnemies = 0;
         Plateforme_Fermer();
     }
+    // The battle's test with unit 7, a player's, on cell (x, y) of the unit grid for that test alone.
+    int AtteinteAvecUnite(int x, int y) {
+        TableObjets[7].actif = 1;
+        TableObjets[7].armee = 0;
+        Univers__PoseCaseUnites(x, y, 7);
+        std::string erreur;
+        const int atteinte = VictoireBatailleAtteinte(&erreur);
+        Univers__EffaceCaseUnites(x, y);
+        EXPECT_EQ(erreur, "");
+        return atteinte;
+    }
     // Reads the victory file of the level; the fatal report's text, "" when it was read.
     std::string Lire(const char* niveau = "..\\niveau\\plaine\\plaine001.mv") {
         std::filesystem::remove(arbre.Racine() / "Erreur.txt");
@@ -88,6 +99,8 @@
     EXPECT_EQ(v.zones[1].y, 0);
     EXPECT_EQ(v.zones[1].largeur, 8);
     EXPECT_EQ(v.zones[1].hauteur, 128);
+    EXPECT_EQ(v.zones[0].visitee, 0);
+    EXPECT_EQ(v.zones[1].visitee, 0);
     ASSERT_EQ(v.nbMaitres, 2);
     EXPECT_EQ(v.maitres[0], 20);
     EXPECT_EQ(v.maitres[1], 132);
@@ -148,6 +161,22 @@
     EXPECT_EQ(v.nbZones, 0);
 }
 
+// A zone's four corners visit it; the cells just beyond each of its sides do not.
+TEST_F(VictoireCarteBataille, LesBordsDUneZone) {
+    arbre.Ecrire("niveau/plaine/plaine001txt",
+                 "Nombre de zones a visiter : 1\n\n\t\tx : 10\n\t\ty : 20\n\t\tl : 4\n\t\th : 3\n"
+                 "\nObjets Maitres Tues : 0\n\nAutres conditions : 0\n");
+    ASSERT_EQ(Lire(), "");
+    Univers__AlloueGrilles();
+    struct Cas { int x, y, visitee; };
+    for (const Cas& c : {Cas{10, 20, 1}, Cas{13, 20, 1}, Cas{10, 22, 1}, Cas{13, 22, 1},
+                         Cas{9, 20, 0}, Cas{14, 22, 0}, Cas{10, 19, 0}, Cas{13, 23, 0}}) {
+        VictoireBatailleCourante.zones[0].visitee = 0;
+        EXPECT_EQ(AtteinteAvecUnite(c.x, c.y), c.visitee) << c.x << ", " << c.y;
+        EXPECT_EQ(VictoireBatailleCourante.zones[0].visitee, c.visitee) << c.x << ", " << c.y;
+    }
+}
+
 // Won once a player unit has stood in every zone (a zone left stays visited), every listed master
 // is gone and the other conditions hold.
 TEST_F(VictoireCarteBataille, LaVictoire) {
@@ -177,6 +206,7 @@
     PopulationParType[20] = 0;
     NbUnitesEnnemies = 0;
     EXPECT_EQ(VictoireBatailleAtteinte(&erreur), 0);   // site 2 not visited
+    EXPECT_EQ(VictoireBatailleCourante.zones[0].visitee, 1);
     lieux[1].visite = 1;
     EXPECT_EQ(VictoireBatailleAtteinte(&erreur), 1);
     EXPECT_EQ(erreur, "");
@@ -193,4 +223,40 @@
     EXPECT_EQ(VictoireBatailleAtteinte(&erreur), 1);
 }
 
+// Two zones, two masters, a site and the enemies: the zones in any order, then one thing missing at a time.
+TEST_F(VictoireCarteBataille, ChaqueElementCompte) {
+    arbre.Ecrire("niveau/plaine/plaine001txt", BON);
+    ASSERT_EQ(Lire(), "");
+    Univers__AlloueGrilles();
+    lieux[0].visite = 1;
+    EXPECT_EQ(AtteinteAvecUnite(127, 127), 0);
+    EXPECT_EQ(VictoireBatailleCourante.zones[0].visitee, 0);
+    EXPECT_EQ(VictoireBatailleCourante.zones[1].visitee, 1);
+    EXPECT_EQ(AtteinteAvecUnite(10, 20), 1);
+    for (int32_t* reste : {&PopulationParType[20], &PopulationParType[132], &NbUnitesEnnemies}) {
+        *reste = 1;
+        EXPECT_EQ(AtteinteAvecUnite(60, 60), 0);
+        *reste = 0;
+        EXPECT_EQ(AtteinteAvecUnite(60, 60), 1);
+    }
+    lieux[0].visite = 0;
+    EXPECT_EQ(AtteinteAvecUnite(60, 60), 0);
+}
+
+// Each condition alone: codes 0 and 1 look at the enemies, 2 and 3 at one site, 14 at both sites.
+TEST_F(VictoireCarteBataille, LesAutresConditions) {
+    Univers__AlloueGrilles();
+    VictoireBatailleCourante.nbConditions = 1;
+    struct Cas { int code, site1, site2, ennemis, atteinte; };
+    for (const Cas& c : {Cas{0, 0, 0, 0, 1}, Cas{0, 1, 1, 1, 0}, Cas{1, 0, 0, 0, 1}, Cas{1, 1, 1, 1, 0},
+                         Cas{2, 1, 0, 1, 1}, Cas{2, 0, 1, 0, 0}, Cas{3, 0, 1, 1, 1}, Cas{3, 1, 0, 0, 0},
+                         Cas{14, 1, 0, 0, 0}, Cas{14, 0, 1, 0, 0}, Cas{14, 1, 1, 1, 1}}) {
+        VictoireBatailleCourante.conditions[0] = c.code;
+        lieux[0].visite = c.site1;
+        lieux[1].visite = c.site2;
+        NbUnitesEnnemies = c.ennemis;
+        EXPECT_EQ(AtteinteAvecUnite(60, 60), c.atteinte) << c.code << " : " << c.site1 << c.site2 << c.ennemis;
+    }
+}
+
 }  // namespace
